The second message window is barely covered by the chat window tests: they check that its notice queue is bounded and that an over-long line is cut, and little else. Its row width, the kinds that wrap narrower, its own 100-row history, its view following the end, its top-edge resize limits and its stored height could all break unnoticed. Please cover these behaviours, including double-byte characters at its row breaks, with the control panel present for resizing and loading. The chat window's existing checks must all stay as strict as they are.

The present tests treat the second message window as an afterthought. Two tests build a local `Twb_NoteForm2 second`. One floods it with 2000 notices and checks that the queue stays at `MaxTickerNotices`, and the other feeds it an over-long line and checks that its history fills to `Twb_NoteForm2::MaxRows`. Neither says at which byte a row breaks, whether the view moves with new lines, or what a resize may do.

That matters because the second window is a separate class with numbers of its own. I know from its declaration that it has 27 characters a row where the chat window has 31, 100 rows instead of 200, and a top edge that moves between 402 and 492. A mistake in any of these numbers would leave the chat window's checks green.

The double-byte test shows the gap well. Its table holds four cases, all sent through `Form.AddChatLine`. For kind 1 with 30 single bytes in front, the first row must have 30 bytes, because the next character would need bytes 31 and 32. With 29 single bytes it fits, and the row has 31. Nothing asks the same question at the second window's break.

I extend that table instead of copying the test, since the property is the same and only the width differs. Each case says which window it goes to. For the second window, 26 single bytes of kind 1 must give a first row of 26 bytes, and 25 must give 27. For kind 12, which wraps four bytes narrower, 22 must give 22 and 21 must give 23. The four chat cases keep their values, and both the size and the start of the following row are still compared. I also assert that there are at least two rows before indexing, so a failure to wrap is reported cleanly instead of reading past the vector.

Wrapping of plain text gets its own test. A line of 60 letters of kind 1 should become a row of 27, then four blanks with 23 letters, then four blanks with the last 10. The speaker belongs to the first row only, so the two continuation rows must read -1. I also take the kinds on either side of the width change: 40 letters of kind 9 split into 27 and 13 and carry no speaker, while 40 letters of kind 10 split into 23 and 17 and keep theirs. Checking both 9 and 10 catches an off-by-one in the kind comparison, which a single narrow kind would miss.

The history test begins with a nearly empty window. While no more rows exist than `FVisibleRows`, the view has to stay at row 0, and from then on it has to advance with each line. After `ScrollUp` a new line must not move the view, and after `ScrollToBottom` the view is back at the end. I assert that `ScrollUp` really left the end, because otherwise the next check would prove little.

After that, 150 numbered one-row lines go in. With room for 100 rows, the oldest one kept must read "50" and the newest "149", whatever was there before. This pins down the capacity and also which end loses its rows, which a bare row count does not.

Resizing needs more care than the other cases. The control panel has two buttons that move with this window's top edge, so I create `ControlForm` before dragging. The mouse fixture already has the player manager and the harness, and its double-click test builds the panel in the same way, so these tests belong there. I have not confirmed that the window tolerates a missing panel, and these tests should not rest on it.

The drag sequence uses 450, 401, 402, 493 and 492. The two outside values must leave the top where the previous drag put it, so 401 leaves it at 450 and 493 leaves it at 402. The limits themselves must be accepted. For every step the height has to be 600 minus the top, and the visible rows have to follow from that height. A top of 450 therefore means a height of 150 and (150 - 44) / 16 = 6 rows, while 402 means a height of 198 and 9 rows.

I put the press, drag and release into one fixture helper that also checks `FResizing` before and after. The helper moves the harness mouse to the edge first and then calls the window's own mouse operations. I considered routing the press through the window manager as the chat row tests do, but that would also test the hover of this window, and a failure would then say less about the limits.

For the stored height I load 107 and 199 first, while the window still has its initial height, and expect 108 for both. Then 108, 150 and 198 must be taken as they are. Beyond these, a height of 140 made by dragging to 460 is saved, the window is dragged back to 492, and loading the saved stream must bring 140 back. That covers the writing side without the test reading the bytes itself.

On the fixture side, a `Second` member stands next to `Form`, built before any harness just as `Form` is, so the two tests that make a local window can use it. `RowTexts` becomes a thin call to a small template over either window, because both offer `RowCount` and `Row`. A common base class would be another way, but that would change the program for the sake of its tests. The calls to `RowTexts()` elsewhere keep working as they are written.

I leave out a few things on purpose. I do not compare the lead-in of the second window's notices, the text of its clear notice or the exact pixel rows the mouse finds, because those probably mirror the chat window but I would be inferring the values. Expected values should come from the stated widths and limits, not from a guess about shared code.

What remains is that no old check gets weaker. The long-line test still collects the rows of both windows and applies the same byte checks to them, and the notice test still expects `MaxTickerNotices` entries with "1999" last. Only the object they use changes, from a local window to the fixture's one, which is fresh for every test.

@@ -55,11 +55,14 @@
     ItemTable[Row].Code = Code;
     ItemCodeMap[Code] = Row;
   }
-  std::vector<std::string> RowTexts() const {
+  // The texts of either message window's rows, the oldest first.
+  template <class TWindow>
+  static std::vector<std::string> TextsOf(const TWindow& Window) {
     std::vector<std::string> rows;
-    for (int32_t i = 0; i < Form.RowCount(); ++i) rows.push_back(Form.Row(i).Text);
+    for (int32_t i = 0; i < Window.RowCount(); ++i) rows.push_back(Window.Row(i).Text);
     return rows;
   }
+  std::vector<std::string> RowTexts() const { return TextsOf(Form); }
   void Accept(const std::string& Links) {
     std::string block = Links;
     ASSERT_TRUE(Form.SetAcceptedLinks(block));
@@ -75,6 +78,7 @@
     return -1;
   }
   Twb_NoteForm Form;
+  Twb_NoteForm2 Second;
 };
 
 // The chat rows as the player meets them: the mouse moved over a row or a
@@ -118,6 +122,17 @@
     H.Press();
     H.Release();
     ASSERT_TRUE(Form.FShowBackground);
+  }
+  // The second window's top edge pressed, dragged to screen line Y and let
+  // go. The control panel must be there: two of its buttons follow the edge.
+  void DragSecondTop(int32_t Y) {
+    const int32_t x = Second.FLeft + 10, y = Second.FTop + 2;
+    H.Move(x, y);
+    Second.MouseDown(0, x, y);
+    ASSERT_TRUE(Second.FResizing);
+    Second.MouseDrag(0, x, Y);
+    Second.MouseUp(0, x, Y);
+    EXPECT_FALSE(Second.FResizing);
   }
   ToolkitHarness H;
 };
@@ -145,18 +160,66 @@
 TEST_F(NoteFormTest, ADoubleByteCharacterIsNeverCutAtARowBreak) {
   const std::string wide = GB("中");
   struct Case {
+    bool InSecond;  // the second window's line, not the chat's
     uint8_t Kind;
     int32_t Ascii;  // single bytes before the double-byte characters
     size_t First;   // bytes in the first row
-  } cases[] = {{1, 30, 30}, {1, 29, 31}, {12, 26, 26}, {12, 25, 27}};
+  } cases[] = {{false, 1, 30, 30}, {false, 1, 29, 31}, {false, 12, 26, 26}, {false, 12, 25, 27},
+               {true, 1, 26, 26},  {true, 1, 25, 27},  {true, 12, 22, 22},  {true, 12, 21, 23}};
   for (const Case& c : cases) {
     Form.ClearHistory();
+    Second.ClearHistory();
     std::string text(size_t(c.Ascii), 'a');
     for (int i = 0; i < 10; ++i) text += wide;
-    Form.AddChatLine(text, c.Kind, -1, false);
-    EXPECT_EQ(Form.Row(0).Text.size(), c.First) << int(c.Kind) << "/" << c.Ascii;
-    EXPECT_EQ(Form.Row(1).Text.substr(0, 6), "    " + wide) << int(c.Kind) << "/" << c.Ascii;
-  }
+    if (c.InSecond)
+      Second.AddLine(text, c.Kind);
+    else
+      Form.AddChatLine(text, c.Kind, -1, false);
+    const std::vector<std::string> rows = c.InSecond ? TextsOf(Second) : RowTexts();
+    ASSERT_GE(rows.size(), 2u) << c.InSecond << "/" << int(c.Kind) << "/" << c.Ascii;
+    EXPECT_EQ(rows[0].size(), c.First) << c.InSecond << "/" << int(c.Kind) << "/" << c.Ascii;
+    EXPECT_EQ(rows[1].substr(0, 6), "    " + wide) << c.InSecond << "/" << int(c.Kind) << "/" << c.Ascii;
+  }
+}
+
+TEST_F(NoteFormTest, TheSecondWindowWrapsAtItsOwnWidth) {
+  Second.AddLine(std::string(60, 'a'), 1, 1002);
+  EXPECT_EQ(TextsOf(Second), (std::vector<std::string>{std::string(27, 'a'), "    " + std::string(23, 'a'),
+                                                       "    " + std::string(10, 'a')}));
+  EXPECT_EQ(Second.Row(0).Info.SpeakerId, 1002);
+  EXPECT_EQ(Second.Row(1).Info.SpeakerId, -1);
+  EXPECT_EQ(Second.Row(2).Info.SpeakerId, -1);
+  // Kind 9 is the last at the full width and carries no speaker; from kind
+  // 10 on the rows are four bytes narrower.
+  Second.ClearHistory();
+  EXPECT_EQ(Second.RowCount(), 0);
+  Second.AddLine(std::string(40, 'b'), 9, 1002);
+  EXPECT_EQ(TextsOf(Second), (std::vector<std::string>{std::string(27, 'b'), "    " + std::string(13, 'b')}));
+  EXPECT_EQ(Second.Row(0).Info.SpeakerId, -1);
+  Second.ClearHistory();
+  Second.AddLine(std::string(40, 'c'), 10, 1002);
+  EXPECT_EQ(TextsOf(Second), (std::vector<std::string>{std::string(23, 'c'), "    " + std::string(17, 'c')}));
+  EXPECT_EQ(Second.Row(0).Info.SpeakerId, 1002);
+}
+
+TEST_F(NoteFormTest, TheSecondWindowKeeps100RowsAndFollowsOnlyFromTheEnd) {
+  for (int32_t rows = 1; rows <= 10; ++rows) {
+    Second.AddLine("line", 21);
+    EXPECT_EQ(Second.FTopRow, rows > Second.FVisibleRows ? rows - Second.FVisibleRows : 0) << rows;
+  }
+  // Scrolled up, the view stays; back at the end, it follows again.
+  Second.ScrollUp();
+  const int32_t top = Second.FTopRow;
+  ASSERT_LT(top, Second.RowCount() - Second.FVisibleRows);
+  Second.AddLine("more", 21);
+  EXPECT_EQ(Second.FTopRow, top);
+  Second.ScrollToBottom();
+  EXPECT_EQ(Second.FTopRow, Second.RowCount() - Second.FVisibleRows);
+  for (int i = 0; i < 150; ++i) Second.AddLine(std::to_string(i), 21);
+  ASSERT_EQ(Second.RowCount(), 100);
+  EXPECT_EQ(Second.Row(0).Text, "50") << "the oldest rows went";
+  EXPECT_EQ(Second.Row(99).Text, "149");
+  EXPECT_EQ(Second.FTopRow, 100 - Second.FVisibleRows);
 }
 
 TEST_F(NoteFormTest, LinksShowAsBracketedNamesAndMoveWholeToTheNextRow) {
@@ -417,10 +480,9 @@
   Form.AddNotice("a" + std::string(2000, '\xB0'), 0);
   EXPECT_EQ(Form.FNotices.back().Text, "a" + std::string(MaxTickerTextBytes - 2, '\xB0'));
   // The second window's ticker keeps the same bound.
-  Twb_NoteForm2 second;
-  for (int i = 0; i < 2000; ++i) second.AddNotice(std::to_string(i), 0);
-  ASSERT_EQ(second.FNotices.size(), MaxTickerNotices);
-  EXPECT_EQ(second.FNotices.back().Text, "1999");
+  for (int i = 0; i < 2000; ++i) Second.AddNotice(std::to_string(i), 0);
+  ASSERT_EQ(Second.FNotices.size(), MaxTickerNotices);
+  EXPECT_EQ(Second.FNotices.back().Text, "1999");
 }
 
 TEST_F(NoteFormTest, ALineLongerThanTheHistoryIsCutToItsRows) {
@@ -428,10 +490,9 @@
   // no row shows the line's tail.
   const std::string line = "a" + std::string(Twb_NoteForm::MaxLineBytes, '\xB0') + std::string(50000, 'y');
   Form.AddChatLine(line, 12, -1, false);
-  Twb_NoteForm2 second;
-  second.AddLine(line, 21);
+  Second.AddLine(line, 21);
   std::vector<std::string> rows = RowTexts();
-  for (int32_t i = 0; i < second.RowCount(); ++i) rows.push_back(second.Row(i).Text);
+  for (const std::string& text : TextsOf(Second)) rows.push_back(text);
   for (const std::string& text : rows) {
     const size_t from = text.find_first_not_of(" a");
     ASSERT_NE(from, std::string::npos) << text;
@@ -439,7 +500,7 @@
     EXPECT_EQ((text.size() - from) % 2, 0u) << text;
   }
   EXPECT_EQ(Form.RowCount(), Twb_NoteForm::MaxRows);
-  EXPECT_EQ(second.RowCount(), Twb_NoteForm2::MaxRows);
+  EXPECT_EQ(Second.RowCount(), Twb_NoteForm2::MaxRows);
 }
 
 TEST_F(NoteFormTest, TheClearButtonEmptiesTheHistoryAndSaysSo) {
@@ -494,6 +555,46 @@
   EXPECT_EQ(MenuHandler->FPopup, nullptr);
 }
 
+// The second window's top edge moves between 402 and 492, the bottom stays
+// at the screen's bottom; a drag beyond the limits is ignored.
+TEST_F(ChatRowsByMouse, TheSecondWindowResizesByItsTopEdgeWithinItsLimits) {
+  ControlForm = std::make_unique<Twb_ControlForm>();
+  const struct {
+    int32_t Y, Top;
+  } drags[] = {{450, 450}, {401, 450}, {402, 402}, {493, 402}, {492, 492}};
+  for (const auto& drag : drags) {
+    DragSecondTop(drag.Y);
+    EXPECT_EQ(Second.FTop, drag.Top) << drag.Y;
+    EXPECT_EQ(Second.FHeight, 600 - drag.Top) << drag.Y;
+    EXPECT_EQ(Second.FVisibleRows, (600 - drag.Top - 44) / 16) << drag.Y;
+  }
+}
+
+TEST_F(ChatRowsByMouse, TheSecondWindowTakesBackItsStoredHeight) {
+  ControlForm = std::make_unique<Twb_ControlForm>();
+  // A stored height outside what a resize makes keeps the least height.
+  for (int32_t stored : {107, 199, 108, 150, 198}) {
+    TMemoryStream stream;
+    stream.WriteI32(stored);
+    stream.Seek(0);
+    Second.LoadFromStream(stream);
+    const int32_t want = stored >= 108 && stored <= 198 ? stored : 108;
+    EXPECT_EQ(Second.FHeight, want) << stored;
+    EXPECT_EQ(Second.FTop, 600 - want) << stored;
+    EXPECT_EQ(Second.FVisibleRows, (want - 44) / 16) << stored;
+  }
+  // A dragged height survives saving and loading.
+  DragSecondTop(460);
+  TMemoryStream saved;
+  Second.SaveToStream(saved);
+  DragSecondTop(492);
+  ASSERT_EQ(Second.FHeight, 108);
+  saved.Seek(0);
+  Second.LoadFromStream(saved);
+  EXPECT_EQ(Second.FHeight, 140);
+  EXPECT_EQ(Second.FTop, 460);
+}
+
 // A double click on a speaker's row makes him the talk target of the
 // control panel; on a row without speaker it does nothing.
 TEST_F(ChatRowsByMouse, ADoubleClickOnARowTalksToItsSpeaker) {
